The encoder heap tests prove little about the stream whose allocations they count. The free-running test checks that encoding reports no failure and allocates nothing, so an encoder that emits no packets would pass it. The end-of-stream count and final granule position are recorded but not checked, and neither are the produced bytes. Where allocation counting is unavailable, the free-running test encodes nothing at all. We want the encoded streams read back and compared with what the encoder released, including short and mono streams, in builds without allocation counting too.

The free-running heap test asserts two things after the call to encode: e.ok is true, and allocations is 0. Neither says that a stream came out. If vorbis_bitrate_flushpacket never returned 1, the loop that counts packets would not run, failed would stay false as long as analysis reported no error, and the allocation count would most likely still be zero. An encoder that does nothing is the easiest way to pass a test about doing no allocation.

The data for a better check is partly there already. Encoded has last_granule and eos_packets, and the packet loop fills both, but the free-running test looks at neither. The managed test goes a little further with its EXPECT_GT on e.packets, yet a count above 2000 says nothing about the contents or order of those packets. The bytes member holds the whole Ogg stream, and it goes unexamined as well.

There is a second gap. The free-running test begins with GTEST_SKIP when alloc_counter::available() is false, and the managed one probably does the same. The alloc_counter header says that counting is not available in sanitizer builds. Those are the builds where running the encoder would be most useful for finding memory errors, so I want at least some tests here that do not depend on the counter.

The direct answer is to read the bytes back with the library's own Ogg reader and compare the result with what went in. A new read_back function feeds the bytes to ogg_sync in pieces of 4096, takes out pages, and passes each page to an ogg_stream that returns packets. The first three packets go to vorbis_synthesis_headerin, and the rest are counted as audio. A helper, expect_reads_back, then makes the comparisons, so that the heap tests and the new tests share one definition of a sound stream.

To compare packet contents I need a record of what the encoder released. Keeping a copy of each packet is the obvious way, but it would allocate inside the stretch that the heap tests count, and the tests would then fail because of their own bookkeeping. Instead, Encoded gets a 64-bit digest that mix_packet updates from each audio packet. It uses only integer arithmetic, so the allocation count is unaffected.

The digest mixes in the packet length before the bytes. Without the length, moving a boundary between two neighbouring packets would leave the digest unchanged, and that is just the kind of fault that wrong lacing values would cause. Because each step depends on the value before it, order matters too. A collision is possible in principle, but the separate packet count and the 64-bit width make it no practical concern for a test.

I considered decoding to PCM and comparing samples. That would need a tolerance for a lossy codec, and nothing here suggests a figure for one. It would also test synthesis more than encoding. Packets that return byte for byte, in order, with the right end position, are an exact expectation that needs no threshold.

On the page side, the header and body lengths of the pages found must add up to bytes.size(). This one comparison covers stray bytes before, between or after pages, because the reader has to skip them and they are then missing from the sum. Page numbers must run from 0 without a gap. Exactly one page may carry the end-of-stream flag, and it must be the last one.

The granule check has two halves. The last page must carry the same position as the last packet that the encoder released, which follows from how Ogg stamps a page with the position of the last packet completed on it. The position must also equal the number of frames submitted. That rests on the encoder trimming the final block to the real end of input, which is what Vorbis uses the final position for, and the codec header says that granule counts samples per channel. For the one-minute clip at 44100 Hz the expected value is 2646000, for stereo as well as mono.

Two inputs show the difference. Suppose the encoder releases no packets for the one-minute clip. Today the free-running test sees ok as true and allocations as 0, and passes. With the read-back, eos_packets is 0 where 1 is expected, and last_granule is -1 where 2646000 is expected, so the test fails on both. Suppose instead that paging loses one audio packet out of N. The present assertions hold in the free-running test, while the read-back finds N - 1 packets and a different digest.

The lengths for the new stereo test are 1024, 1025 and 88200 frames. The first is a round submission size, the second leaves a single frame over, and the last is two seconds. For 1025 frames the final granule position has to be exactly 1025, so an encoder that rounds the end up to a block boundary is caught. Each length runs once with a quality setting and once with a bitrate of 128000, because managed streams release packets through a different path, and the end flag has to survive it. A SCOPED_TRACE names the combination when one fails.

Mono gets its own test, since encode takes a channel count but both heap tests pass 2. I build the mono input from the left channel of the existing clip instead of writing another generator. One second is enough, and the header check then confirms that a reader sees 1 channel at 44100 Hz. The title comment that encode writes is compared as well, which shows that the comment header comes through with its value.

A broken stream should make read_back report wrong numbers, and it must not hang. The page loop therefore continues only while ogg_sync_pageout returns 1, so a loss of sync ends that round, and the outer loop still advances by one piece each time. The packet loop follows the same rule. A missing title is left as an empty string, so a null result from vorbis_comment_query is never turned into a std::string.

Around this, std::min and the fixed-width integer types deserve their own headers, so I include algorithm and cstdint. The comment at the top describes only heap use and has to mention the read-back too. The existing allocation checks stay as they are, and the read-back in the heap tests happens after encode has returned, so it lies outside the counted stretch.

@@ -1,9 +1,12 @@
 // Heap use of the whole encoder in steady state: once the stream's buffers
 // and the block's scratch have reached their size, cutting, analysing and
-// framing a block allocates nothing.
+// framing a block allocates nothing. The streams are also read back, so that
+// an encoder which allocates nothing but writes a broken stream does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,8 +60,18 @@
     int64_t last_granule = -1;
     int packets = 0;
     int eos_packets = 0;
+    uint64_t digest = 0;  // of the audio packets, in order
     bool ok = false;
 };
+
+// Adds one packet to a running digest. The length goes in first, so that a moved packet boundary
+// changes the result. Nothing is stored, which keeps the allocation count clean.
+uint64_t mix_packet(uint64_t digest, const ogg_packet &op) {
+    const uint64_t prime = 1099511628211u;
+    digest = (digest ^ static_cast<uint64_t>(op.packet_bytes)) * prime;
+    for (int32_t i = 0; i < op.packet_bytes; ++i) digest = (digest ^ op.packet_data[i]) * prime;
+    return digest;
+}
 
 // Encodes interleaved samples; bitrate > 0 selects a managed stream.
 Encoded encode(const std::vector<float> &pcm, int channels, int rate, float quality, long bitrate = 0,
@@ -128,6 +141,7 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&v, &op) == 1) {
                 ++out.packets;
+                out.digest = mix_packet(out.digest, op);
                 out.eos_packets += op.packet_eos ? 1 : 0;
                 out.last_granule = op.packet_granule;
                 ogg_stream_packetin(&os, &op);
@@ -147,6 +161,88 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return out;
+}
+
+// What a reader finds in the bytes of a stream.
+struct ReadBack {
+    size_t page_bytes = 0;
+    int pages = 0;
+    int eos_pages = 0;
+    bool pages_in_order = true;
+    bool ends_with_eos = false;
+    int headers = 0;
+    int packets = 0;  // audio only, as in Encoded
+    uint64_t digest = 0;
+    int64_t last_granule = -1;
+    int channels = 0;
+    int rate = 0;
+    std::string title;
+};
+
+ReadBack read_back(const std::string &bytes) {
+    ReadBack r;
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    ogg_sync oy;
+    ogg_sync_init(&oy);
+    ogg_stream os;
+    ogg_stream_init(&os, 0);
+    ogg_page og;
+    ogg_packet op;
+    int seen = 0;
+    const size_t piece = 4096;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        std::memcpy(ogg_sync_buffer(&oy, static_cast<int32_t>(n)), bytes.data() + at, n);
+        ogg_sync_wrote(&oy, static_cast<int32_t>(n));
+        while (ogg_sync_pageout(&oy, &og) == 1) {
+            if (r.pages == 0) ogg_stream_reset_serialno(&os, ogg_page_serialno(&og));
+            if (ogg_page_pageno(&og) != r.pages) r.pages_in_order = false;
+            ++r.pages;
+            r.page_bytes += static_cast<size_t>(og.page_header_len) + static_cast<size_t>(og.page_body_len);
+            r.ends_with_eos = ogg_page_eos(&og) != 0;
+            r.eos_pages += r.ends_with_eos ? 1 : 0;
+            r.last_granule = ogg_page_granulepos(&og);
+            ogg_stream_pagein(&os, &og);
+            while (ogg_stream_packetout(&os, &op) == 1) {
+                if (seen++ < 3) {
+                    r.headers += vorbis_synthesis_headerin(&vi, &vc, &op) == 0 ? 1 : 0;
+                } else {
+                    ++r.packets;
+                    r.digest = mix_packet(r.digest, op);
+                }
+            }
+        }
+    }
+    r.channels = vi.channels;
+    r.rate = vi.rate;
+    if (const char *title = vorbis_comment_query(&vc, "TITLE", 0)) r.title = title;
+    ogg_stream_clear(&os);
+    ogg_sync_clear(&oy);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return r;
+}
+
+// Checks that the stream ends where the input did and that a reader gets back what was released.
+void expect_reads_back(const Encoded &e, long frames, int channels, int rate) {
+    EXPECT_EQ(e.eos_packets, 1);
+    EXPECT_EQ(e.last_granule, frames);
+    const ReadBack r = read_back(e.bytes);
+    // Any byte outside a valid page is missing from this sum.
+    EXPECT_EQ(r.page_bytes, e.bytes.size());
+    EXPECT_TRUE(r.pages_in_order);
+    EXPECT_EQ(r.eos_pages, 1);
+    EXPECT_TRUE(r.ends_with_eos);
+    EXPECT_EQ(r.headers, 3);
+    EXPECT_EQ(r.packets, e.packets);
+    EXPECT_EQ(r.digest, e.digest);
+    EXPECT_EQ(r.last_granule, e.last_granule);
+    EXPECT_EQ(r.channels, channels);
+    EXPECT_EQ(r.rate, rate);
+    EXPECT_EQ(r.title, "test");
 }
 
 TEST(EncodeHeap, SteadyStateAllocatesNothingPerBlock) {
@@ -159,6 +255,7 @@
     // buffer has reached its size.
     const Encoded e = encode(music, 2, rate, 0.5f, 0, &allocations, 40 * rate / 1024);
     ASSERT_TRUE(e.ok);
+    expect_reads_back(e, 60 * rate, 2, rate);
     EXPECT_EQ(allocations, 0);
 }
 
@@ -174,7 +271,32 @@
     // This makes sure the count covers a long run of packets: over 2000 from 60 seconds means
     // fewer than 1323 frames each on average.
     EXPECT_GT(e.packets, 2000);
+    expect_reads_back(e, 60 * rate, 2, rate);
     EXPECT_EQ(allocations, 0);
 }
 
+// The stream tests count no allocations, so they also run where the counter is not available.
+TEST(EncodeStream, StereoReadsBackAtSeveralLengths) {
+    const int rate = 44100;
+    // 1025 leaves a single frame over, which the final granule position must still count.
+    for (const long frames : {1024L, 1025L, 2L * rate}) {
+        for (const long bitrate : {0L, 128000L}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, bitrate " + std::to_string(bitrate));
+            const Encoded e = encode(clip(frames, rate), 2, rate, 0.5f, bitrate);
+            ASSERT_TRUE(e.ok);
+            expect_reads_back(e, frames, 2, rate);
+        }
+    }
+}
+
+TEST(EncodeStream, MonoReadsBack) {
+    const int rate = 44100;
+    const std::vector<float> stereo = clip(rate, rate);
+    std::vector<float> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    const Encoded e = encode(left, 1, rate, 0.5f);
+    ASSERT_TRUE(e.ok);
+    expect_reads_back(e, rate, 1, rate);
+}
+
 }  // namespace
